The number fuzzer checks the writer thoroughly only where arbitrary bytes happen to land. Doubles next to a power of ten, where rounding to 15 digits carries over and the text switches between plain and E form, are hardly ever hit, so a mistake there could go unnoticed for a long time. Please have each finite, non-zero value also test those places around it, in both signs. Infinity and NaN are skipped today and should be held to their documented texts. Written text should also be checked through the QString writer and the wide reader.

The fuzzer hands two values to checkWritten: the value read from the input, and, when there are enough bytes, the first bytes of the input taken as a double. In principle the second one reaches every double. In practice a fuzzer finds what its input makes likely, and the decimal boundaries of the writer are not visible in the bytes of a double.

Those boundaries matter because the file's opening comment promises plain form exactly while the decimal exponent lies from -5 to 14, and E form otherwise. The header of the writer says the same and adds that the choice is made after rounding. A writer that picks the form from the unrounded value, or that loses a carry when a run of nines rolls over, is wrong only in a very narrow band just below a power of ten. Arbitrary bytes almost never fall in that band.

An input such as "2e14" shows it. Under the present lines checkWritten sees 200000000000000 and nothing near it, and if the raw bytes form a double at all, that double is unrelated. With the new lines the decimal exponent of this value is 14, so 10 to the 14th and 10 to the 15th are both examined. For the upper one, the smallest magnitude that rounds up to it is 999999999999999.5, which a double holds exactly.

Doubles are 0.125 apart there. The neighbour below is 999999999999999.375, which has to be written in plain form as "999999999999999". The value 999999999999999.5 itself is a tie whose last kept digit is 9, so rounding to even carries all the way up and the text has to be "1E+15". One step between adjacent doubles therefore crosses both the carry and the change of form, which is exactly the pair of values I want tried.

I derive the edges from the value at hand instead of giving some input bytes a new meaning. Taking a power and an offset from fixed positions in the input would also work, but then the same bytes would serve two unrelated purposes. Deriving them means that any input whose value has the right magnitude exercises the edge, and that short readable texts are enough to get there. The exponent comes from reference, which checkWritten already relies on for its expected decimal.

For each power there are two places to look at: the power itself, and the magnitude from which rounding to 15 digits reaches it. I build both as decimal text and let std::strtod convert them, because std::pow may be off by a unit in the last place and these tests are about single units. The second text is fifteen nines followed by a 5, with the exponent one lower. If the decimal is not a double, strtod gives the nearest one, and checking the double on either side covers both sides of the boundary anyway.

The ends of the range need no special treatment. For a value with exponent 308 the next power is 1e309, which strtod turns into infinity. Its neighbour towards zero is the largest double, so the branch for a text that strtod reads as infinite gets exercised as well. At the small end the text for a power may convert to zero, whose neighbour towards zero is zero again and whose neighbour above is the smallest denormal. checkWritten handles zero by expecting "0", and that holds for negative zero too.

That upper end does require checkWritten to do something useful with infinity. At present it returns immediately for any value that is not finite, so an input like "1e999", which reads as infinity, leaves the writer untested. The header documents the outcome: "inf", "-inf" and "nan", none of which reads back. With the new lines the same input requires the text "inf" and requires the readers to make 0 of it.

NaN needs some care. Raw bytes can form a NaN with its sign bit set, and the documented text is simply "nan". I do not want the fuzzer to abort over whether that meaningless sign is shown, so "-nan" is accepted when the sign bit is set, and a NaN without it must be exactly "nan". For the infinities there is no such latitude, since their sign is part of the value.

The other gap is in the overloads. The QString form of formatNumber is compared with the buffer form only in the block that checks stability, which runs for the value read and not for the raw double. I move that comparison into checkWritten, ahead of the branch for non-finite values and the one for zero. No case is lost, because checkWritten is called for the value read right after that block.

Reading back has the same shape: checkWritten passes the text only to the 8-bit readLeadingNumber. A small helper, readBack, now reads the text through both overloads, requires them to agree and returns the result. Both comparisons use it, the one against the largest double and the one against strtod. Plain equality is enough there, because a NaN from either reader would fail it.

I considered running the write, read and write again check on the edge values too, and decided against it. It is not a property of every double: among the denormals the spacing of 15-digit decimals can jump just at a power of ten, so a value slightly above may be written as the power, read back as the double slightly below, and then written differently. The stability block therefore keeps its present scope, the value that was read.

The price is more work per input. Each finite, non-zero value brings two powers, two places for each, three doubles at each place and two signs, which makes 24 further calls to checkWritten. All of them are short conversions, and they go where the writer has real decisions to make. The edge checks do not feed their neighbours back into themselves, so the number stays fixed.

What has to hold is that a correct writer never aborts here. The edges bring no new expectation about finite values, because they go through the same checkWritten that already claims to hold for every double. The new demands are the documented names, the agreement of the two writers, and the agreement of the two readers, all of which the header states or clearly implies. Good seeds to try by hand are "2e14" and "3e-5" for the two changes of form, "1e308" for the top of the range, "1e999" for infinity, and eight bytes holding a NaN.

@@ -11,7 +11,19 @@
 // in plain form exactly while that exponent lies from -5 to 14 and in E form
 // otherwise, each form well made (an exponent of two digits, three only when
 // it needs them); strtod reads it back within half a unit of
-// its 15th digit; and the program's own reader reads it as strtod does.
+// its 15th digit; and the program's own readers, of bytes and of wide text,
+// read it as strtod does. The writer that returns a QString gives the same
+// text as the one that fills a buffer.
+//
+// A value that is not finite is written by its name ("inf", "-inf", "nan"),
+// and the readers make 0 of that name.
+//
+// For a value that is finite and not zero, the same checks again at the
+// decimal edges around it: the two powers of ten it lies between once
+// rounded, and for each the smallest magnitude that rounds up to it at 15
+// digits, all with the double on either side and in both signs. There the
+// rounding carries into a new digit and the form changes, and arbitrary bytes
+// hardly ever land there.
 #include "platform/core/NumberText.h"
 #include "ReferenceRules.h"
 
@@ -102,12 +114,34 @@
     return decimal;
 }
 
+// What the program reads from a text it wrote; its two readers must agree.
+double readBack(std::string_view text)
+{
+    const double value = readLeadingNumber(text);
+    const QString wide = QString::fromLatin1(text.data(), qsizetype(text.size()));
+    require(readLeadingNumber(QStringView(wide)) == value);
+    return value;
+}
+
+// Infinity and NaN come out by name, and the name is no number to the readers.
+void checkNonFinite(double value, std::string_view text)
+{
+    if (std::isinf(value))
+        require(text == (value > 0 ? "inf" : "-inf"));
+    else // the sign of a NaN means nothing, so it may show or not
+        require(text == "nan" || (std::signbit(value) && text == "-nan"));
+    require(readBack(text) == 0);
+}
+
 void checkWritten(double value)
 {
-    if (!std::isfinite(value))
-        return;
     char out[kFormattedNumberCapacity];
     const std::string text(out, formatNumber(value, out));
+    require(formatNumber(value) == QLatin1String(text.data(), qsizetype(text.size())));
+    if (!std::isfinite(value)) {
+        checkNonFinite(value, text);
+        return;
+    }
     if (value == 0) {
         require(text == "0");
         return;
@@ -130,12 +164,45 @@
         // Only the largest doubles round above the largest double; the
         // program reads that text as the largest double.
         const double largest = std::copysign(std::numeric_limits<double>::max(), value);
-        require(readLeadingNumber(text) == largest && std::abs(largest - value) <= halfUnit);
+        require(readBack(text) == largest && std::abs(largest - value) <= halfUnit);
         return;
     }
     const double ulp = std::nextafter(std::abs(back), std::numeric_limits<double>::infinity()) - std::abs(back);
     require(std::abs(back - value) <= halfUnit + ulp);
-    require(readLeadingNumber(text) == back);
+    require(readBack(text) == back);
+}
+
+// Writes the magnitude and the doubles on either side of it, in both signs.
+void checkAround(double magnitude)
+{
+    const double below = std::nextafter(magnitude, 0.0);
+    const double above = std::nextafter(magnitude, std::numeric_limits<double>::infinity());
+    for (const double neighbour : {below, magnitude, above}) {
+        checkWritten(neighbour);
+        checkWritten(-neighbour);
+    }
+}
+
+// Writes what lies around a power of ten and around the smallest magnitude
+// that becomes that power when rounded to 15 significant digits. Past either
+// end of the doubles strtod gives infinity or 0, which are written as well.
+void checkPowerOfTen(int power)
+{
+    // Fifteen nines and a 5: half a unit of the 15th digit below the power.
+    const std::string roundsUp = "9." + std::string(14, '9') + "5e" + std::to_string(power - 1);
+    const std::string itself = "1e" + std::to_string(power);
+    checkAround(std::strtod(roundsUp.c_str(), nullptr));
+    checkAround(std::strtod(itself.c_str(), nullptr));
+}
+
+// The powers of ten on both sides of the value as it is written.
+void checkDecimalEdges(double value)
+{
+    if (!std::isfinite(value) || value == 0)
+        return;
+    const int power = reference(std::abs(value)).power;
+    checkPowerOfTen(power);
+    checkPowerOfTen(power + 1);
 }
 
 // The value read is the reference's, to the bit (a zero's sign included).
@@ -169,14 +236,15 @@
         char second[kFormattedNumberCapacity];
         const std::string_view secondText(second, std::size_t(formatNumber(back, second) - second));
         require(std::isfinite(back) && firstText == secondText);
-        require(formatNumber(value) == QLatin1String(firstText.data(), qsizetype(firstText.size())));
     }
 
     checkWritten(value);
+    checkDecimalEdges(value);
     if (size >= sizeof(double)) {
         double raw = 0;
         std::memcpy(&raw, data, sizeof raw);
         checkWritten(raw);
+        checkDecimalEdges(raw);
     }
     return 0;
 }
